Resolving names when a scenario folder is scanned does more work than it needs to. Matching a train text to its route looks the route name up again at each underscore of the stem until one fits, even when no known route can match. The route-text and train-text parsers search the path for a separator before they know whether the ending fits. Building a run's path may grow the string several times. Make these operations cheaper, which matters most for folders with many files and long names. Each result must stay exactly as it is today.

The work here is small per call but is probably repeated for many files. The scenario folder scan calls `nome_linea_from_file` on a file and later passes the stem of a train text to `route_of_train_text`, presumably once per file in the folder. Three pieces of avoidable work stand out: repeated set lookups, separator searches on names that are then rejected, and strings that grow while a path is joined.

The lookups are the most interesting part. `route_of_train_text` starts at the last underscore and calls `nomi_linea.contains` on the part before each underscore until one is a route name. A lookup that fails tells it nothing except that this one name is absent, so it moves to the next underscore and searches the set from the top again. A stem with four underscores and no matching route costs four full lookups.

The set is ordered, and a failed search can say much more than that. If I use `upper_bound` on the candidate and step back one element, I get the greatest route name that does not sort after the candidate. If it equals the candidate, that is the match. If it differs, any shorter route name that the stem starts with must sort at or before this neighbour, while the neighbour sorts before the candidate. Two strings that share a prefix can only have strings with that same prefix between them, so the neighbour must start with that shorter name as well.

It follows that no remaining match can be longer than the common prefix of the candidate and the neighbour. The next underscore worth trying is therefore the last one at or before that length, and everything in between can be skipped. When nothing in the set sorts at or before the candidate, no shorter prefix can be present either, because a prefix sorts before the string it begins. The function can then return nothing at once, which also settles an empty set with a single search.

Take the stem "Val_Nera_Alta_12_A", whose underscores are at 3, 8, 13 and 16, with the routes "Val" and "Val_Nera_Basso". Today the candidates at 16, 13 and 8 miss and the one at 3 hits, which makes four lookups. With the neighbour, the first search is for "Val_Nera_Alta_12" and finds "Val", since "Val_Nera_Basso" sorts after it. The common prefix has length 3, so the second search is for "Val" and succeeds. Both give "Val" and "Nera_Alta_12_A". With only "Orsa" and "Zeta" as routes, today's loop does four lookups before giving up, while the new one finds "Orsa", sees a common prefix of length 0 and stops after one search.

The loop has to terminate and keep the longest-first order. The common prefix is always shorter than the candidate: if the neighbour contained the whole candidate as a prefix, it would sort at or after it, and the only such string that `upper_bound` leaves before it is the candidate itself, which has already been returned. So `u` strictly decreases. No match is skipped on the way, so the first hit is still the longest route name.

The rule about a nonempty train number also has to survive. Only an underscore in the last position leaves an empty number, so I start the search at `stem.size() - 2` and no longer need the test inside the loop. For "A_B_" with routes "A" and "A_B", the start position is 2, the first underscore found is at 1, and the result is "A" with "B_", as it is now. Stems shorter than three characters cannot hold a name, an underscore and a number, so they return nothing first, which also keeps the subtraction from wrapping around on an empty stem.

In `nome_linea_from_file` and `numero_treno_from_file`, `file_name(path)` runs before the ending is tested. For a bare file name with no '/', that search reads the whole name, only for a file of another type to be turned away right after. Neither "_linea.txt" nor "-.txt" contains a '/', so a path ends with one of them exactly when its last component does. Testing the ending first is a short comparison, and `file_name` can then run on the path without its ending. For "dati/_linea.txt" the remainder is "dati/", the file name is empty, and the existing `nome.empty()` check still returns nothing.

For the paths, `linea` and `treno` copy `dir` and then append piece by piece, so the string may reallocate as it grows, depending on the library's growth policy. All the lengths are known beforehand. I could put a `reserve` with a hand-written sum in each function, but that sum would have to be kept in step with the appends below it. A small local `joined` that takes the parts, adds their sizes, reserves once and appends keeps the two together. For `dir` "out", route "X", number "12_A" and ending ".sim", it still gives "out/X_12_A.sim".

I considered building a separate index of route names, such as a hash table or a trie, and decided against it. The callers pass a `std::set` with a transparent comparator, so an index would have to be built inside each call, which costs more than it saves, or would change the signature. The ordering already in the set is enough, and signatures and return types stay as they are.

Tests should pin down results rather than speed. Useful cases are a neighbour that shares part of the stem without being a prefix of it, such as "Val_Nera" with the stem "Val_Nord_7" and "Val" also present, which must give "Val" and "Nord_7". An empty route set, a stem that sorts before every route, a trailing underscore, and stems of zero to two characters cover the exits. For the parsers, a path whose folder has a matching ending but whose file does not, such as "a_linea.txt/b.sim", must still give nothing.

@@ -6,8 +6,23 @@
  */
 #include "model/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace compattatore {
 namespace {
+
+// The parts one after the other, with the whole length reserved before the first is appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view part : parts) s += part;
+  return s;
+}
 
 // Only '/' counts as a separator; a path with none is its own file name.
 std::string_view file_name(std::string_view path) {
@@ -18,38 +33,29 @@
 }  // namespace
 
 std::string file_names::linea(std::string_view ending) const {
-  std::string s = dir;
-  s += '/';
-  s += nome_linea;
-  s += ending;
-  return s;
+  return joined({dir, "/", nome_linea, ending});
 }
 
 std::string file_names::treno(std::string_view ending) const {
-  std::string s = dir;
-  s += '/';
-  s += nome_linea;
-  s += '_';
-  s += numero_treno;
-  s += ending;
-  return s;
+  return joined({dir, "/", nome_linea, "_", numero_treno, ending});
 }
 
 std::optional<std::string> nome_linea_from_file(std::string_view path) {
-  const std::string_view name = file_name(path);
-  if (!name.ends_with(fine_testo_linea)) return std::nullopt;
+  // The ending holds no '/', so the whole path ends with it exactly when the file name does. Most
+  // files of a folder are turned away here, before any search for a separator.
+  if (!path.ends_with(fine_testo_linea)) return std::nullopt;
   const std::string_view nome =
-      name.substr(0, name.size() - fine_testo_linea.size());
+      file_name(path.substr(0, path.size() - fine_testo_linea.size()));
   if (nome.empty()) return std::nullopt;
   return std::string(nome);
 }
 
 std::optional<std::string> numero_treno_from_file(std::string_view path,
                                                   std::string_view nome_linea) {
-  const std::string_view name = file_name(path);
-  if (!name.ends_with(fine_testo_treno)) return std::nullopt;
+  // This ending holds no '/' either, so it is tested before the separator is searched for.
+  if (!path.ends_with(fine_testo_treno)) return std::nullopt;
   const std::string_view stem =
-      name.substr(0, name.size() - fine_testo_treno.size());
+      file_name(path.substr(0, path.size() - fine_testo_treno.size()));
   std::string_view numero;
   // The route name wins when the stem starts with it, then '_', then at least one more character.
   // With "X", the stem "X_12_A" gives "12_A"; with "Other", it falls back to the last underscore
@@ -79,16 +85,30 @@
 std::optional<train_text_names> route_of_train_text(
     std::string_view stem,
     const std::set<std::string, std::less<>>& nomi_linea) {
-  // From the last underscore back, so the longest route name is met first.
-  for (std::size_t u = stem.rfind('_'); u != std::string_view::npos && u > 0;
-       u = stem.rfind('_', u - 1)) {
-    // u + 1 < size requires a nonempty number, and the loop's u > 0 keeps the route name nonempty.
-    // For "A_B_" with routes {A, A_B}: at u = 3 the number would be empty, so u = 1 gives {"A",
-    // "B_"}.
-    if (u + 1 < stem.size() && nomi_linea.contains(stem.substr(0, u))) {
-      return train_text_names{std::string(stem.substr(0, u)),
+  // The shortest stem that fits is like "A_1".
+  if (stem.size() < 3) return std::nullopt;
+  // From the last underscore back, so the longest route name is met first. Starting at size - 2
+  // requires a nonempty number, and the loop's u > 0 keeps the route name nonempty. For "A_B_" with
+  // routes {A, A_B}: the underscore at 3 is passed over, so u = 1 gives {"A", "B_"}.
+  std::size_t u = stem.rfind('_', stem.size() - 2);
+  while (u != std::string_view::npos && u > 0) {
+    const std::string_view nome = stem.substr(0, u);
+    const auto after = nomi_linea.upper_bound(nome);
+    // Shorter prefixes sort before nome, so none of them is a route name either.
+    if (after == nomi_linea.begin()) return std::nullopt;
+    // The greatest route name that does not sort after nome.
+    const std::string_view vicino = *std::prev(after);
+    if (vicino == nome) {
+      return train_text_names{std::string(nome),
                               std::string(stem.substr(u + 1))};
     }
+    // A shorter prefix that is a route name sorts at or before vicino, and vicino before nome, so
+    // vicino starts with it too: it is no longer than what vicino and nome have in common. That
+    // length is below u, since vicino would otherwise start with nome and not sort before it.
+    const auto differs = std::mismatch(nome.begin(), nome.end(),
+                                       vicino.begin(), vicino.end())
+                             .first;
+    u = stem.rfind('_', static_cast<std::size_t>(differs - nome.begin()));
   }
   return std::nullopt;
 }
